When a caller walks one document after another with the same XmlUnpacker, starting each with isPacked, the steps can still answer from the previous document if the stream object was reused. A walk started with isPacked must read the bytes its stream holds now, or callers silently get the wrong document.

The step methods share one PackedReader, and steps() decides whether to reuse it by comparing stepStream_ with stream. That compares addresses, not contents. A MemoryStream that is assigned new bytes keeps its address, and a stream declared inside a loop body usually gets the same stack address on each pass. In both cases the condition is false, so the reader stays on the old stepBytes_. For example, a stream first holds a packed document and is then assigned the plain text `<a>x</a>`. Today the second isPacked still checks the packed bytes and returns true, and the following steps decode the old document. With a fresh read it sees the bytes `<a>x` and returns false.

I drop the kept reader at the top of isPacked, because that method already goes to the start of the stream whatever the position, which makes it the natural first step of a document. Reading the stream again on every step would also be correct, but it would copy the whole input for each small string or number. Comparing sizes as well as addresses would still miss two documents of equal length. A caller who begins with another step on a reused stream still depends on the address check, so I say in the comment where a new document starts.

The refill in steps() has a related weakness. It replaces stepBytes_ while the old reader still looks into them, and if the seek back to the saved position throws, steps_ is left over freed bytes. Resetting steps_ before the refill closes that, and the next call then builds a new reader. The position is still saved and restored around the read, and a null stream still gives the same error.

The cost is one extra full read when isPacked is called again on an unchanged stream, which seems acceptable for a call that begins a walk. A test should assign a second document to the same MemoryStream, call isPacked again and check its result. It should do this with a plain second document and with a packed one whose readDictionary returns different names.

@@ -245,10 +245,13 @@
     if (stream == nullptr) {
         throw Error("no stream to read: set the unpacker's stream first");
     }
-    // Reads the whole stream once and reuses the reader while stream points to the same object.
-    // The reader looks into stepBytes_, so bytes and reader are replaced together; the stream is
-    // put back where it was because step takes its position from there.
+    // Reads the whole stream once and reuses the reader while stream points to the same object,
+    // until isPacked starts a new document. The stream is put back where it was because step takes
+    // its position from there.
     if (!steps_ || stepStream_ != stream) {
+        // The old reader looks into stepBytes_, so it goes before they are replaced: a stream that
+        // fails on the way must not leave a reader over freed bytes.
+        steps_.reset();
         std::uint64_t at = stream->tell();
         stream->seek(0);
         stepBytes_ = stream->readAll();
@@ -276,7 +279,11 @@
 
 // Goes to the start whatever the stream's position and leaves it at byte 4. The dictionary begins
 // at byte 5, so a caller walking the document has to step over one byte before readDictionary.
+// As the first step of a document it also reads the stream's bytes anew.
 bool XmlUnpacker::isPacked() {
+    // The address alone does not tell documents apart: the stream object may have been given other
+    // bytes, or a new stream may stand where an earlier one was.
+    steps_.reset();
     return step([](detail::PackedReader& r) { return r.isPacked(); });
 }
 
